The denoiser tests check learning and noise reduction separately, and no test follows a profile from one to the other. Every learning test captures once, and none checks that a profile stops acting after it is cleared or the denoiser is switched off. Please cover the life of a profile: learned noise is reduced while a much louder tone keeps its level, a second capture replaces the first, a long capture learns from its latest frames, a profile saved as floats works like the learned one, and clearing or switching off restores the plain one-frame delay.

The existing tests cover the two halves of this class well, but they do not meet. The floor-gain test installs a constant profile of 1.0e3f per bin by hand and measures reduction against it. The learning tests run a capture, finalize it and read the floor level. No learned profile is ever used to process audio, so a scaling error between what learning stores and what the gain computation expects would pass both groups.

The most important case is therefore the joined one. I learn white noise at -60 dBFS, enable the denoiser at depth 1 and feed it fresh noise of the same level from another seed. The floor gain documented above the floor test is -(22 depth + 4) dB, so at depth 1 it is -26 dB, and the output should not fall below that by more than the 0.3 dB tolerance the floor test already allows.

The upper limit needs more care. Noise at the level of its own profile does not sit entirely at the floor, because single bins exceed the average power all the time. The exact figure depends on the smoothing in the gain computation, which I should not copy into a test. I require more than 6 dB of reduction, which is far from the 26 dB maximum and should still fail if the learned powers were badly underscaled.

Reduction alone would also be satisfied by a denoiser that turns everything down. The same test therefore sends a 1 kHz sine of amplitude 0.5 through the same learned profile. Its RMS is about -9 dBFS, roughly 51 dB above the learned noise, so its gain should be 0 dB within 0.2 dB. That tolerance leaves room for faint leakage far from the tone being attenuated.

Both measurements need the comparison that the floor test makes inline: skip 8 frames, take 10 frames of output and divide their RMS by that of the input one frame earlier. I move this into a helper, `settledGainDb`, with the same numbers, so the floor test measures exactly what it measured before. The window ends at 18 frames, so a signal of 20 frames, as the floor test uses, is long enough.

The capture sequence of start, run, stop and finalize also deserves a helper, since four new cases need it, and the loudest-frames test can use it too. I leave the white-noise learning test with its explicit steps, because it reads `capturedFrameCount` between running and stopping. At that same point it can also check that the capture is still active and that the sample count is 3 * 48000. With two channels this also pins down that samples are counted once and not per channel.

Learning again is a normal user action, and today every learning test captures only once per denoiser. If `startCapture` left the old frames in place, nothing would fail. With 200 hops at -30 dBFS followed by a second capture of 200 hops at -60 dBFS, a correct restart gives a floor of -60 dB. If both sets were pooled, the range between the 15th and 70th percentile would hold roughly 80 loud frames out of 220, and the floor would come out near -34 dB.

The same test checks that the sample count and the peak belong to the second capture. The expected peak is the noise amplitude, that is -60 dB plus 20 log10 of the square root of 3, or about -55.2 dB. The first frames of the second capture still overlap the loud signal in the input history, but there are only a few of them and they are among the loudest, so the percentile selection drops them.

Long captures are the next gap. The header gives the ring `captureSlots`, which is 400, and says that the frame count goes on past it. The white-noise test already exceeds this, since 3 seconds on two channels give 562 frames, but its level is constant, so it cannot tell which frames were kept. I need a signal whose level changes in the right place.

I choose 300 hops at -30 dBFS and then `captureSlots` + 10 hops at -60 dBFS on one channel. A frame spans four hops, so the last frame that touches the loud part comes three hops after the change, and the margin of ten hops clears it. The latest 400 frames are then all quiet and the floor is -60 dB. If all 710 frames counted, the selected range would include nearly 90 loud ones and the floor would be near -36 dB. A shorter loud part, such as 100 hops, would prove nothing, because the percentile selection would discard it anyway.

A learned profile is held as doubles, while `installProfile` and `isUsableProfile` take floats, so saving and restoring it passes through single precision. I convert the powers value by value with an explicit cast, require the result to be usable, install it in a second denoiser and compare the two. The gains on the same noise must agree within 0.1 dB. I also compare the floor from `computeProfileStats` on the floats with the learned reading, within 0.01 dB. I take the stats from the static function because I have not confirmed that `installProfile` refreshes the readings by itself.

The last case is the end of a profile's life. It can be cleared, or it can stay installed while the denoiser is disabled, and in both cases the output should be the input delayed by one frame. I first assert more than 12 dB of average reduction, since the default depth of 0.4 gives 12.8 dB, so the test cannot pass merely because the profile never acted. `hasProfile` should then be false after clearing and true after switching off.

The change from wet to dry is a fade, so I do not check the first samples after it. I compare from 8 frames on in a 12-frame signal, the same settling time the gain measurement uses. The limit is 2.0e-5, as for the wet path in the delay test. If 12.8 dB of reduction stayed in force on noise at -40 dBFS, the error would reach about 0.013, so the limit separates the two outcomes clearly.

I considered checking the intermediate gains, or requiring sample equality between the learned and the restored denoiser. The first would tie the tests to smoothing details, and the second would compare one instance with history against a fresh one. Levels over a settled window express what a user hears and leave the implementation free. All noise signals come from fixed seeds, so the results are repeatable.

@@ -37,6 +37,24 @@
     d.setSettings (settings);
     d.prepare (kRate, channels);
     return d;
+}
+
+// Captures the whole of `signal` and builds the profile from it.
+void learn (SpectralDenoiser& d, const std::vector<float>& signal, int channels)
+{
+    d.startCapture();
+    run (d, signal, channels);
+    d.stopCapture();
+    d.finalizeLearnedProfile();
+}
+
+// Level of channel 0 against the input one frame earlier, once the gains have settled.
+// The signal must last at least 18 frames.
+double settledGainDb (const std::vector<float>& input, const juce::AudioBuffer<float>& out)
+{
+    constexpr int from = 8 * kN, len = 10 * kN;
+    return TestSignals::toDb (TestSignals::rms (out.getReadPointer (0) + from, len)
+                              / TestSignals::rms (input.data() + from - kN, len));
 }
 } // namespace
 
@@ -72,6 +90,29 @@
     }
 }
 
+// A profile that is cleared or switched off stops acting: the output is the delayed input again.
+TEST (SpectralDenoiser, ReturnsToThePureDelayWhenTheProfileStopsActing)
+{
+    const auto input = noiseAtDbfs (-40.0, 12 * kN);
+    for (const auto clear : { true, false })
+    {
+        auto d = prepared (true, 1);
+        d.installProfile (std::vector<float> ((size_t) kN, 1.0e3f));
+        run (d, input, 1);
+        ASSERT_GT (d.averageReductionDb(), 12.0f);
+        if (clear)
+            d.clearProfile();
+        else
+            d.setSettings ({ false, 0.4f });
+        EXPECT_EQ (d.hasProfile(), ! clear);
+        const auto out = run (d, input, 1);
+        float worst = 0.0f;
+        for (int i = 8 * kN; i < (int) input.size(); ++i)
+            worst = std::max (worst, std::abs (out.getSample (0, i) - input[(size_t) (i - kN)]));
+        EXPECT_LE (worst, 2.0e-5f) << (clear ? "cleared" : "switched off");
+    }
+}
+
 // Noise far below the profile is held at the floor gain: -(22 depth + 4) dB.
 TEST (SpectralDenoiser, NoiseBelowTheProfileSitsAtTheFloorGain)
 {
@@ -82,9 +123,7 @@
         d.installProfile (std::vector<float> ((size_t) kN, 1.0e3f)); // 0 dBFS noise power per bin
         const auto input = noiseAtDbfs (-40.0, 20 * kN);
         const auto out = run (d, input, 1);
-        const auto from = 8 * kN, len = 10 * kN;
-        const auto gainDb = TestSignals::toDb (TestSignals::rms (out.getReadPointer (0) + from, len)
-                                               / TestSignals::rms (input.data() + from - kN, len));
+        const auto gainDb = settledGainDb (input, out);
         EXPECT_NEAR (gainDb, floorDb, 0.3) << "depth " << depth;
         EXPECT_NEAR (d.averageReductionDb(), -floorDb, 0.05) << "depth " << depth;
     }
@@ -97,7 +136,9 @@
         auto d = prepared (false);
         d.startCapture();
         run (d, noiseAtDbfs (levelDb, 3 * 48000), 2);
+        EXPECT_TRUE (d.isCapturing());
         EXPECT_EQ (d.capturedFrameCount(), 2 * (3 * 48000 / SpectralDenoiser::hopSize));
+        EXPECT_EQ (d.capturedSampleCount(), 3 * 48000);
         d.stopCapture();
         d.finalizeLearnedProfile();
         ASSERT_TRUE (d.hasProfile());
@@ -117,6 +158,18 @@
     }
 }
 
+// A second capture starts afresh: the profile, the sample count and the peak are the new noise's.
+TEST (SpectralDenoiser, LearningAgainReplacesTheProfile)
+{
+    auto d = prepared (false, 1);
+    learn (d, noiseAtDbfs (-30.0, 200 * SpectralDenoiser::hopSize), 1);
+    EXPECT_NEAR (d.profileFloorDb(), -30.0, 0.5);
+    learn (d, noiseAtDbfs (-60.0, 200 * SpectralDenoiser::hopSize), 1);
+    EXPECT_NEAR (d.profileFloorDb(), -60.0, 0.5);
+    EXPECT_EQ (d.capturedSampleCount(), 200 * SpectralDenoiser::hopSize);
+    EXPECT_NEAR (d.capturePeakDb(), -60.0 + 20.0 * std::log10 (std::sqrt (3.0)), 0.1);
+}
+
 // The profile averages the frames between the 15th and 70th percentile of energy:
 // loud bursts in the capture do not raise it.
 TEST (SpectralDenoiser, LearningIgnoresTheLoudestFrames)
@@ -126,11 +179,21 @@
     for (int burst = 0; burst < 10; ++burst) // each hop-long burst reaches 4 frames: 20 % of them
         for (int i = 0; i < SpectralDenoiser::hopSize; ++i)
             signal[(size_t) ((burst * 20 + 5) * SpectralDenoiser::hopSize + i)] *= 100.0f;
-    d.startCapture();
-    run (d, signal, 1);
-    d.stopCapture();
-    d.finalizeLearnedProfile();
+    learn (d, signal, 1);
     EXPECT_NEAR (d.profileFloorDb(), -60.0, 0.5);
+}
+
+// Only the latest captureSlots frames count: the louder noise before them would otherwise
+// reach into the percentiles that are averaged.
+TEST (SpectralDenoiser, LongCapturesLearnFromTheLatestFrames)
+{
+    auto d = prepared (false, 1);
+    auto signal = noiseAtDbfs (-30.0, 300 * SpectralDenoiser::hopSize);
+    const auto quiet = noiseAtDbfs (-60.0, (SpectralDenoiser::captureSlots + 10) * SpectralDenoiser::hopSize);
+    signal.insert (signal.end(), quiet.begin(), quiet.end());
+    learn (d, signal, 1);
+    EXPECT_NEAR (d.profileFloorDb(), -60.0, 0.5);
+    EXPECT_EQ (d.capturedSampleCount(), (int64_t) signal.size());
 }
 
 TEST (SpectralDenoiser, RejectsProfilesThatWouldPoisonTheAudio)
@@ -145,6 +208,23 @@
     }
     EXPECT_FALSE (SpectralDenoiser::isUsableProfile (std::vector<float> (2047, 1.0f)));
     EXPECT_FALSE (SpectralDenoiser::isUsableProfile ({}));
+}
+
+// A profile saved in single precision works like the learned one once it is installed again.
+TEST (SpectralDenoiser, LearnedProfileSurvivesSavingAsFloats)
+{
+    auto learned = prepared (true, 1);
+    learn (learned, noiseAtDbfs (-50.0, 200 * SpectralDenoiser::hopSize), 1);
+    std::vector<float> saved;
+    for (auto power : learned.profilePowers())
+        saved.push_back ((float) power);
+    ASSERT_TRUE (SpectralDenoiser::isUsableProfile (saved));
+    EXPECT_NEAR (SpectralDenoiser::computeProfileStats (saved.data(), kRate).floorDb, learned.profileFloorDb(), 0.01);
+
+    auto restored = prepared (true, 1);
+    restored.installProfile (saved);
+    const auto noise = noiseAtDbfs (-50.0, 20 * kN, 4242);
+    EXPECT_NEAR (settledGainDb (noise, run (restored, noise, 1)), settledGainDb (noise, run (learned, noise, 1)), 0.1);
 }
 
 // While the learning lock is busy the delay line keeps running: the output is still the
@@ -159,3 +239,20 @@
         ASSERT_EQ (audio.getSample (0, i), input[(size_t) (i - kN)]) << i;
     EXPECT_EQ (d.averageReductionDb(), 0.0f);
 }
+
+// Learning and reduction together: noise like the learned one sinks, though not below the
+// floor gain of -26 dB, while a tone far above it keeps its level.
+TEST (SpectralDenoiser, LearnedNoiseIsReducedAndALouderToneIsKept)
+{
+    auto d = prepared (false, 1);
+    learn (d, noiseAtDbfs (-60.0, 200 * SpectralDenoiser::hopSize), 1);
+    d.setSettings ({ true, 1.0f });
+
+    const auto noise = noiseAtDbfs (-60.0, 20 * kN, 4242);
+    const auto noiseGainDb = settledGainDb (noise, run (d, noise, 1));
+    EXPECT_LT (noiseGainDb, -6.0);
+    EXPECT_GE (noiseGainDb, -26.3);
+
+    const auto tone = TestSignals::sine (kRate, 1000.0, 0.5, 20 * kN);
+    EXPECT_NEAR (settledGainDb (tone, run (d, tone, 1)), 0.0, 0.2);
+}
